Branch colouring hands colours to people outside any branch. In an hourglass chart, a parent of the root whose own parents are unknown takes the other parent's colour, though an ancestors chart leaves them plain, and an ancestor's other spouse is coloured too. A spouse of someone who merely married in is coloured or not depending on family order, and the root can pick up a colour by marriage. Only spouses of the root's descendants should take a branch's colour. The root should stay uncoloured, and no grandparent's line should claim one of the root's parents.

branchColours keeps one Colour per person and makes that value do two jobs. It is the fill the person's box will get, and it is also the only record of whether the person has been reached. A value of noColour means free to be claimed, and anything else means taken. The two meanings come apart for people who must not be claimed and yet have no colour, namely the root and any parent of the root whose own parents are unknown.

The present code bridges that gap with colours::white as a placeholder. The root and the parents are set to white before the lines are walked, each parent is then overwritten with a result, and the root is put back to noColour. For the descendants half, the root's value is saved in rootMark, set to white again and restored. Once a placeholder is removed, nothing remembers that the person was special.

The marriage pass is where this shows most. It goes over every family in the data and lets a spouse without a colour copy the partner's, with exceptions only for marriages to the root. It never asks where the partner's colour came from. A branch colour, a grandparent's line, a parent's halfway colour and a colour copied from an earlier family all pass on alike, although the comment speaks only of those who married into a branch.

Take an hourglass in which the father has two known parents and the mother has none. The father's parents start lines nth(0) and nth(1), so the father gets the colour between them, and the mother ends the loop at noColour. The marriage pass then reaches the parents' family, finds the wife without a colour and a husband who is not the root, and gives the mother the father's colour. With LayoutKind::Ancestors that pass does not run, so the same mother stays at noColour.

The order of families matters as well. Suppose a daughter D of the root heads branch 0, X is her husband, and X has another wife Y. If the family of D and X is at index 5 and that of X and Y at index 9, X takes nth(0) first and Y then copies it from X. If the indices are swapped, X still has nothing when his family with Y is looked at, so Y ends with noColour. The relationships are identical, yet the result differs.

The root has a similar hole. The conditions stop a spouse from copying the root, but they do not stop the root from copying a spouse. If the root's wife has already been coloured through an earlier family, the root's own family later assigns her colour to the root. The comment in the ancestors half says the root takes no ancestor colour, and I see no reason why a colour that arrives by marriage should be treated differently.

I could patch the conditions of the marriage pass by excluding the parents and the root by index. That would leave the ancestors' other spouses and the dependence on family order, because both come from not knowing what the partner is. What the pass needs is the partner's position relative to the root, so I store that position beside the colour. Each person gets a Standing made of a Role and a Colour, and the roles are Outside, Kept, Ancestor, Descendant and Spouse.

With that, every question about whether someone may be claimed becomes a test for Role::Outside, and the colour is only ever a result. colourReached takes the Standing to hand out and gives it to whoever is still Outside. The starting person has a role before the walk begins, so each person is still pushed at most once, and data that loops back on itself still ends the walk. The root becomes Kept once, at the top of branchColours, and white disappears from the function.

The marriage rule moves into a function of its own, colourSpouses, and becomes short: someone Outside who is married to a Descendant takes that person's colour and the role Spouse. A Spouse is not a Descendant, so a colour cannot travel from one marriage to the next. Ancestors and Kept people pass nothing on and are never overwritten. I keep the walk over families in their stored order, because it settles the one case that still needs a tie-break: a person who married into two branches takes the colour from the first such family.

The parents need the same permanence, and this changes one unusual case in the ancestors half. Suppose the root's father F has no known parents and the root's mother M is the daughter of F and G. If F comes before M in the parents, F is back at noColour when M is handled. F therefore starts line nth(0), G starts nth(1), and M gets the colour between them. If M comes first, F is still white and is skipped, so M gets nth(1) alone. With F Kept throughout, both orders leave F without a colour and give M nth(1).

The numbering of lines and branches must not move, since it determines the colours people already have in their charts. The line counter still grows for every grandparent, claimed or skipped, which is why G has nth(1) in that example in either order. The branch counter still grows only when a child is actually coloured. The check of count against the two slots also stays, so a third shown parent cannot write past the array.

One reset has to survive. Damaged data could name the root among their own parents, and the parents loop would then store a colour on the root. The present code clears it by setting the root to noColour after the loop. I keep that assignment on the colour alone, so the role remains Kept when the branches below are walked, and the root ends without a colour in every kind of chart.

For callers nothing changes in form. applySchemeColours is called after imports, linking and updates and for the charts of a book, and its signature stays the same; inside it only the type of branches and the read of its colour differ. The sex and generation schemes do not use these roles. The visible differences are confined to the branch scheme. Linked charts may well contain boxes for people a generated layout would leave out, so the spouse of a spouse is probably not a purely theoretical case.

Tests should pin the hourglass whose mother has no known parents, expecting noColour for her and the unchanged halfway colour for the father. They should run the D, X and Y family in both orders and expect nth(0) for X and noColour for Y each time. A root whose wife also married a descendant should stay uncoloured. The F, M and G case belongs there too, with F in either position, as does an ordinary descendants chart in which a child's spouse still shares the child's colour.

@@ -9,119 +9,141 @@
 
 namespace {
 
-// Gives colour to person and to everyone reached from them through next
-// (children or parents) who has none yet: the first line to reach a person
+// What a person is to the root when branches are coloured. The first role given to a person stays;
+// only someone still Outside can be claimed by a line, a branch or a marriage.
+enum class Role : char {
+    Outside,    // not reached, and without a colour
+    Kept,       // the root, or a parent above them: never claimed, whether coloured or not
+    Ancestor,   // on the line of one of the root's grandparents
+    Descendant, // in the branch of one of the root's children
+    Spouse,     // married to a descendant without being one
+};
+
+// A person's role and the colour that came with it.
+struct Standing {
+    Role role = Role::Outside;
+    Colour colour = noColour;
+};
+
+// By person.
+using Standings = std::vector<Standing>;
+
+// Gives the standing to person and to everyone reached from them through next
+// (children or parents) who is still Outside: the first line to reach a person
 // (cousins who married, an ancestor along two lines) keeps them.
 template <typename Next>
-void colourReached(int person, Colour colour, std::vector<Colour>& colours, Next next)
+void colourReached(int person, Standing given, Standings& standings, Next next)
 {
     // An explicit stack replaces recursion, so long lines cannot overflow the call stack. The
     // starting person is coloured whatever they had. Anyone reached later is coloured and pushed
-    // only while still noColour, so each person is pushed at most once and the walk ends even when
+    // only while still Outside, so each person is pushed at most once and the walk ends even when
     // the data loops back on itself.
     std::vector<int> stack{person};
-    colours[std::size_t(person)] = colour;
+    standings[std::size_t(person)] = given;
     while (!stack.empty()) {
         const int at = stack.back();
         stack.pop_back();
         next(at, [&](int reached) {
-            if (colours[std::size_t(reached)] == noColour) {
-                colours[std::size_t(reached)] = colour;
+            if (standings[std::size_t(reached)].role == Role::Outside) {
+                standings[std::size_t(reached)] = given;
                 stack.push_back(reached);
             }
         });
     }
 }
 
-void colourDescendants(const GedcomData& data, int person, Colour colour,
-                       std::vector<Colour>& colours)
+void colourDescendants(const GedcomData& data, int person, Colour colour, Standings& standings)
 {
     // Children are reached through every family the person is a spouse in, so a child shared with
     // a later spouse is still reached through the first family listed.
-    colourReached(person, colour, colours, [&](int at, const auto& reach) {
+    colourReached(person, {Role::Descendant, colour}, standings, [&](int at, const auto& reach) {
         for (const int f : data.persons[std::size_t(at)].spouseIn)
             for (const int child : data.families[std::size_t(f)].children)
                 reach(child);
     });
 }
 
-void colourAncestors(const GedcomData& data, int person, Colour colour,
-                     std::vector<Colour>& colours)
+void colourAncestors(const GedcomData& data, int person, Colour colour, Standings& standings)
 {
     // Goes through shownParents, so colouring goes up along the same parents the chart shows.
-    colourReached(person, colour, colours, [&](int at, const auto& reach) {
+    colourReached(person, {Role::Ancestor, colour}, standings, [&](int at, const auto& reach) {
         for (const int parent : shownParents(data, at))
             reach(parent);
     });
 }
 
-// By person: their branch's colour in a chart of the kind about root.
-std::vector<Colour> branchColours(const GedcomData& data, int root, LayoutKind kind)
-{
-    std::vector<Colour> colours(data.persons.size(), noColour);
+// Gives those who married a descendant of the root that descendant's colour. Only a Descendant
+// passes a colour on: the root, their parents, the ancestors and those who married in themselves
+// do not, so no colour travels from one marriage to the next.
+void colourSpouses(const GedcomData& data, Standings& standings)
+{
+    // The order of the families decides only for someone who married into several branches: the
+    // first such family's colour stays. Couples missing a husband or a wife are skipped.
+    for (const GedcomFamily& family : data.families) {
+        if (family.husband < 0 || family.wife < 0)
+            continue;
+        Standing& husband = standings[std::size_t(family.husband)];
+        Standing& wife = standings[std::size_t(family.wife)];
+        if (husband.role == Role::Outside && wife.role == Role::Descendant)
+            husband = {Role::Spouse, wife.colour};
+        else if (wife.role == Role::Outside && husband.role == Role::Descendant)
+            wife = {Role::Spouse, husband.colour};
+    }
+}
+
+// By person: their role and colour in a chart of the kind about root.
+Standings branchColours(const GedcomData& data, int root, LayoutKind kind)
+{
+    Standings standings(data.persons.size());
     const auto& rootPerson = data.persons[std::size_t(root)];
+    // The root is Kept throughout: no line or branch passes through them, even if the data leads
+    // back to them, and no marriage colours them.
+    standings[std::size_t(root)].role = Role::Kept;
     if (kind != LayoutKind::Descendants) {
-        // The root and the parents are set first, so no line passes through them.
-        colours[std::size_t(root)] = colours::white;
         // The line number grows for every grandparent slot, coloured or skipped. Colours therefore
         // follow position: with two parents of two parents each, the first parent's parents get
         // colours 0 and 1 and the second's 2 and 3, even when one of them is skipped.
         std::size_t line = 0;
         const std::vector<int> parents = shownParents(data, root);
+        // The parents are Kept before the first line starts, so no line passes through them, not
+        // even through one who ends up without a colour.
         for (const int parent : parents)
-            colours[std::size_t(parent)] = colours::white;
+            standings[std::size_t(parent)].role = Role::Kept;
         for (const int parent : parents) {
             std::array<Colour, 2> lines{noColour, noColour};
             std::size_t count = 0;
             for (const int grandparent : shownParents(data, parent)) {
-                // A grandparent already coloured, such as one reached through the other parent's
+                // A grandparent who has a role already, such as one reached through the other parent's
                 // line, is skipped. The count check keeps a third shown parent out of the two-slot
                 // array.
-                if (colours[std::size_t(grandparent)] == noColour && count < lines.size()) {
+                if (standings[std::size_t(grandparent)].role == Role::Outside &&
+                    count < lines.size()) {
                     lines[count] = boxColours::nth(line);
-                    colourAncestors(data, grandparent, lines[count++], colours);
+                    colourAncestors(data, grandparent, lines[count++], standings);
                 }
                 ++line;
             }
-            // This replaces the white placeholder. Two coloured lines give the colour between
+            // Only the colour is set; the parent stays Kept. Two coloured lines give the colour between
             // them, one line gives its own colour, and none leaves the parent uncoloured.
-            colours[std::size_t(parent)] =
+            standings[std::size_t(parent)].colour =
                 count == 2 ? boxColours::between(lines[0], lines[1]) : count == 1 ? lines[0]
                                                                                  : noColour;
         }
-        // The white mark only kept lines from passing through the root; the root itself takes no
-        // ancestor colour.
-        colours[std::size_t(root)] = noColour;
+        // Data that names the root among their own parents would have coloured them just now.
+        standings[std::size_t(root)].colour = noColour;
     }
     if (kind != LayoutKind::Ancestors) {
-        const Colour rootMark = colours[std::size_t(root)];
-        // White stops a branch's walk from taking the root if the data leads back to it. The
-        // previous mark is put back afterwards.
-        colours[std::size_t(root)] = colours::white;
         // Branch numbers run across all the root's families in order. They grow only when a child
         // is actually coloured, so a child listed twice or already coloured uses no number.
         std::size_t branch = 0;
         for (const int f : rootPerson.spouseIn)
             for (const int child : data.families[std::size_t(f)].children)
-                if (colours[std::size_t(child)] == noColour)
-                    colourDescendants(data, child, boxColours::nth(branch++), colours);
-        colours[std::size_t(root)] = rootMark;
-        // Those who married into a branch take its colour.
-        for (std::size_t f = 0; f < data.families.size(); ++f) {
-            const GedcomFamily& family = data.families[f];
-            // Runs once in family order. A spouse copies the partner's colour only when they have
-            // none themselves. Couples missing a husband or a wife are skipped.
-            if (family.husband < 0 || family.wife < 0)
-                continue;
-            Colour& husband = colours[std::size_t(family.husband)];
-            Colour& wife = colours[std::size_t(family.wife)];
-            if (husband == noColour && family.wife != root)
-                husband = wife;
-            else if (wife == noColour && family.husband != root)
-                wife = husband;
-        }
-    }
-    return colours;
+                if (standings[std::size_t(child)].role == Role::Outside)
+                    colourDescendants(data, child, boxColours::nth(branch++), standings);
+        // After all the branches, so that a descendant who married another keeps their own.
+        colourSpouses(data, standings);
+    }
+    return standings;
 }
 
 Colour sexColour(char sex)
@@ -157,7 +179,7 @@
     // An empty root in the link gives -1, and every box then only has its colour cleared.
     const int root = link.root.empty() ? -1 : data.findPerson(link.root);
     Tree& tree = chart.mutableTree();
-    std::vector<Colour> branches;
+    Standings branches;
     if (scheme == ColourScheme::Branch && root >= 0)
         branches = branchColours(data, root, link.layout);
     const int level0 =
@@ -178,7 +200,7 @@
         case ColourScheme::Branch:
             // branches was filled because the check above ensures root >= 0; findPerson's index is
             // within data.persons.
-            box->schemeColour = branches[std::size_t(person)];
+            box->schemeColour = branches[std::size_t(person)].colour;
             break;
         case ColourScheme::Sex:
             box->schemeColour = sexColour(data.persons[std::size_t(person)].sex);
